The scripted player picks its target on every frame of long headless arena runs, and it does more work per agent than the choice needs. For each live agent it reads its own position again and takes a square root. It also works out an aim point for the nearest agent even when that agent is too far away to punch, shoot or chase. Please make this per-frame work cheaper. Ranges, key presses, counters and the tour must stay as they are. The only acceptable difference is which agent wins when two distances agree to within float rounding.

OnUpdate calls NearestLiveAgent on each frame that gets past its earlier returns, and long headless runs are what this component exists for. Whatever that search wastes is therefore multiplied by the number of agents and by the number of frames. The work should be limited to what the decision needs: which agent is nearest, how far away it is, and where to aim if it is close enough to act on.

The loop in NearestLiveAgent calls FlatDistance(agent->transform().position(), transform().position()) for every agent that is neither dead nor a companion. The second argument is the player's own position, and nothing in the loop moves the player, so every read after the first returns the same value. A world position probably has to be resolved through the transform's parents, which would make it dearer than a plain field read. One read before the loop is enough.

FlatDistance also ends in magnitude(), which is a square root. The loop uses the result only to decide whether one agent is nearer than another, and squared distances give the same order. Only the winner's real distance is needed afterwards, because OnUpdate compares it with ranges in metres. I rank by squares and take a single root after the loop, so the number of roots no longer grows with the number of agents.

The third waste is in OnUpdate itself. It builds chest as soon as NearestLiveAgent returns an agent, before any range has been tested. If that agent is beyond every range that applies, the position read and the addition are thrown away and the player goes on touring. I move the calculation into a small helper, ChestOf, and in OnUpdate call it only inside the branches that face the agent.

To make that plain, I group the branches by armed_. The present conditions test agent, armed_ and a range together in three separate places, although a single frame is either armed or unarmed. In the new form the armed side holds the shot, the unarmed side holds the punch and then the chase, and both fall through to releasing C and walking the tour. The gain from testing armed_ less often is negligible. The grouping is there so that each aim point sits behind its own range test.

The order inside the branches matters and I keep it. The shoot range is still tested before InSight, so an agent that is out of range costs no linecast. The punch range is still tested before the chase range, so an agent inside both is punched. An armed player whose line is blocked still falls through to the tour. The chase branch used to run after the shared release of C, so it now releases C itself before facing and holding W.

I considered comparing squared distances with squared ranges in OnUpdate too, which would remove the last root. The ranges are public fields described to the type system, though, and a negative value today means that the branch never applies. Squaring would turn -1 into 1 and bring the branch to life. Squaring the range also rounds differently at the boundary. One root per frame is a small price for leaving those comparisons exactly as they are.

The tour check is different because its limit is a positive constant in this file. Walk can compare the squared distance with 1.5f * 1.5f, which is exactly 2.25 in float. The comparison stays strict, so a player exactly 1.5 metres from a point along one axis gets 2.25 < 2.25, which is false, just as 1.5 < 1.5 is false now. The tour index still moves on at the same distance, and FlatDistance then has no users left, so FlatSqrDistance replaces it.

The larger step would be to avoid calling FindObjectsOfType on every frame by keeping a list of agents. That list would need a member in the class and a rule for when it is stale, because agents can be spawned or destroyed during a run. Searching only every few frames would make the player react later and would change what a seeded run does. I leave the lookup alone and reduce what is done with its result.

Take an unarmed player at the origin with live agents at (3, 0, 4), (6, 0, 8) and (1, 0, 1). The present loop reads the player's position three times and takes three roots, giving 5, 10 and about 1.414. The new loop reads the position once, compares 25, 100 and 2, and takes one root, again about 1.414. With the default punchRange of 1.8, both versions stop, face (1, 1.2, 1) and punch once untilAction_ has run out.

Now take one live agent at (12, 0, 16), again with an unarmed player at the origin. The distance is 20 metres, which is more than the default chaseRange of 7.2. The present code still builds the chest point (12, 1.2, 16) and then drops it. The new code compares 20 with punchRange and chaseRange, finds neither satisfied, releases C and calls Walk without building that point. An armed player does the same here, since 20 is also beyond the default shootRange of 14.

With no eligible agent, nearestSqr stays 0, so the root is 0 and the pointer is null. This keeps the present contract that distance is 0 in that case and that callers must test the pointer first. The first eligible agent is still accepted through !nearest, and a later agent at an equal distance still loses to the earlier one because the comparison is still strict.

One result can differ. Two squares that differ in the last bit can round to the same root, and the present loop then keeps whichever agent comes first. Ranking by squares picks the one whose square is smaller. The two agents are equally far away for any practical purpose, and the choice still depends only on positions and order, so a run remains reproducible from its seed.

A test should pin down the choice among several agents, including that dead agents and companions are skipped and that an exact tie goes to the first. It should also check the keys at each range: F just inside punchRange, W without F between punchRange and chaseRange, and the tour beyond that. For an armed player it should check C and R with a clear line, and C released when the line is blocked. A negative range that never triggers its branch is worth a case too.

@@ -2,7 +2,8 @@
  * Chooses the keys for each frame by priority: dead, weapon change, punch or shot at the nearest
  * agent, chase, then the tour. The first case that applies returns. Held keys stay down across
  * frames, so a branch has to let go of those it does not want. Turning the camera rig sets the aim
- * as well as the direction W walks in.
+ * as well as the direction W walks in. All of this runs on every frame, so agents are ranked by
+ * squared distance and the point to aim at is worked out only for an agent in range.
  */
 #include "game/arena/scripted_player.h"
 
@@ -24,10 +25,18 @@
 using engine::Vector3;
 
 constexpr float kChest = 1.2f;             // metres above the feet that it aims at
-constexpr float kTourPointReached = 1.5f;  // metres
+// A tour point counts as reached within 1.5 metres; squared, to compare with FlatSqrDistance.
+constexpr float kTourPointReachedSqr = 1.5f * 1.5f;
 
-float FlatDistance(const Vector3& a, const Vector3& b) {
-    return Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
+// Square of the distance over the ground, in square metres. It orders points as the distance
+// does, without a square root for each of them.
+float FlatSqrDistance(const Vector3& a, const Vector3& b) {
+    return Vector3(a.x - b.x, 0.0f, a.z - b.z).sqrMagnitude();
+}
+
+// The point on the agent that the player aims at.
+Vector3 ChestOf(const TarvixAI& agent) {
+    return agent.transform().position() + Vector3(0, kChest, 0);
 }
 
 }  // namespace
@@ -67,43 +76,48 @@
     untilAction_ -= engine::Time::deltaTime();
     float distance = 0.0f;
     TarvixAI* agent = NearestLiveAgent(distance);
-    const Vector3 chest = agent ? agent->transform().position() + Vector3(0, kChest, 0) : Vector3();
-    if (agent && !armed_ && distance <= punchRange) {
-        keys_.Hold(KeyCode::W, false);
-        Face(chest);
-        if (untilAction_ <= 0.0f) {
-            keys_.Tap(KeyCode::F);
-            ++punches_;
-            untilAction_ = actionInterval;
+    // ChestOf is called only after a range test has passed, so an agent too far off to matter
+    // costs no more than its distance.
+    if (agent && armed_) {
+        // An armed player whose line to the agent is blocked drops through to the tour, since
+        // chasing is for the unarmed case. The range is tested first to spare the linecast.
+        if (distance <= shootRange && InSight(*agent)) {
+            keys_.Hold(KeyCode::W, false);
+            keys_.Hold(KeyCode::C, true);
+            Face(ChestOf(*agent));
+            if (untilAction_ <= 0.0f) {
+                keys_.Tap(KeyCode::R);
+                ++shots_;
+                untilAction_ = actionInterval;
+            }
+            return;
         }
-        return;
+    } else if (agent) {
+        if (distance <= punchRange) {
+            keys_.Hold(KeyCode::W, false);
+            Face(ChestOf(*agent));
+            if (untilAction_ <= 0.0f) {
+                keys_.Tap(KeyCode::F);
+                ++punches_;
+                untilAction_ = actionInterval;
+            }
+            return;
+        }
+        if (distance <= chaseRange) {
+            keys_.Hold(KeyCode::C, false);
+            Face(ChestOf(*agent));
+            keys_.Hold(KeyCode::W, true);
+            return;
+        }
     }
-    // An armed player whose line to the agent is blocked drops through to the tour, since chasing
-    // is for the unarmed case.
-    if (agent && armed_ && distance <= shootRange && InSight(*agent)) {
-        keys_.Hold(KeyCode::W, false);
-        keys_.Hold(KeyCode::C, true);
-        Face(chest);
-        if (untilAction_ <= 0.0f) {
-            keys_.Tap(KeyCode::R);
-            ++shots_;
-            untilAction_ = actionInterval;
-        }
-        return;
-    }
-    // Reached when there is nothing to shoot at, so aiming ends before the walk goes on.
+    // Reached when there is nothing to act on, so aiming ends before the walk goes on.
     keys_.Hold(KeyCode::C, false);
-    if (agent && distance <= chaseRange && !armed_) {
-        Face(chest);
-        keys_.Hold(KeyCode::W, true);
-        return;
-    }
     Walk();
 }
 
 void ScriptedPlayer::Walk() {
     const Vector3 position = transform().position();
-    if (FlatDistance(position, tour[tourIndex_]) < kTourPointReached) {
+    if (FlatSqrDistance(position, tour[tourIndex_]) < kTourPointReachedSqr) {
         // Wraps to the first point after the last; with a single point the index stays 0.
         tourIndex_ = (tourIndex_ + 1) % tour.size();
     }
@@ -139,26 +153,30 @@
 }
 
 TarvixAI* ScriptedPlayer::NearestLiveAgent(float& distance) const {
+    // Read once, as the player does not move during the search.
+    const Vector3 position = transform().position();
     TarvixAI* nearest = nullptr;
-    // Stays 0 when no agent is found, so callers must test the pointer before the distance.
-    distance = 0.0f;
+    float nearestSqr = 0.0f;
     for (TarvixAI* agent : scene().FindObjectsOfType<TarvixAI>()) {
         // Dead agents and companions are no targets.
         if (agent->state == TarvixAI::State::death || agent->companionMode) {
             continue;
         }
-        const float d = FlatDistance(agent->transform().position(), transform().position());
-        if (!nearest || d < distance) {
+        const float sqr = FlatSqrDistance(agent->transform().position(), position);
+        if (!nearest || sqr < nearestSqr) {
             nearest = agent;
-            distance = d;
+            nearestSqr = sqr;
         }
     }
+    // The only root taken, for the agent chosen. It is 0 when no agent is found, so callers must
+    // test the pointer before the distance.
+    distance = std::sqrt(nearestSqr);
     return nearest;
 }
 
 bool ScriptedPlayer::InSight(const TarvixAI& agent) const {
     const Vector3 eye = transform().position() + Vector3(0, kChest, 0);
-    const Vector3 chest = agent.transform().position() + Vector3(0, kChest, 0);
+    const Vector3 chest = ChestOf(agent);
     engine::RaycastHit hit;
     // No hit on layer 0 means a clear line. A hit still counts as sight when it is part of the
     // agent itself, whose own collider can end the line.
